The program keeps one password check and shares it between the settings forms and their dialogs, but the tests mostly take a check through a single round: load, enter once, check once. Please cover a check that stays in use. The tests should pin what happens when a password is entered again, when the same entry is checked twice, when the accepted-block mask changes after an entry, when a whole or damaged record is loaded over an entry, and when a changed password is stored and read back. Otherwise a fault that leaves old state behind could go unnoticed.

The header says of `PasswordCheck()` that it is the program's one password check, shared by the settings forms and their password dialogs. A `TPasswordCheck` in the running program therefore sees many loads and many entries during its life. The tests should exercise that, because leftover state is the main thing that can go wrong with an object that is never recreated.

The present lines mostly stop after one round. In the test with the table of masks and entries, each case enters a password if there is one, compares `Check(check)` with `c.result` once, and then ends. In the test for damaged records, the last act of each case is to enter "1234" and compare the result with Accepted or Wrong, depending on `c.complete`. Neither case goes on to use the check that now holds an entry.

That matters because an entry is stored in the working record itself. The header says that `EnterPassword` writes the digest into blocks 0 and 5, and that `CheckEnteredPassword` takes blocks 0 and 5 differing as a cancel. If a later load failed to restore those two blocks, a cancelled dialog would be judged on the previous entry instead of raising `EAbort`. No line at the end of these two cases would notice.

The tables already hold useful combinations of masks, entries and record sizes, so I extend them where the follow-up applies to every row. In the mask table I check a second time and expect the same result, since `CheckEnteredPassword` is const and the header says the entered digest stays in `PasswordWork`. Then I load the same record again and expect three things: the mask is still `c.mask`, the work area equals `record`, and the check reports Aborted.

Take the row "right password", with `DigestBlockMask`, which is 4, and the entry "Secret". Under the present lines it gives Accepted once and the loop moves on. Under the new lines it gives Accepted twice, the mask still reads 4 after the reload, and the final check gives Aborted because blocks 0 and 5 are the record's own bytes again. The row "cancel" gives Aborted all three times, which is also right, since nothing was entered at any point.

The damaged-record table gets a similar continuation. After the entry of "1234", I load the same `c.size` bytes again and expect Aborted for every size. This holds for short records because the header says that the missing bytes are drawn from the system's random source on a load, precisely so that a cancel still shows. For 80 bytes, blocks 0 to 4 come from the record and block 5 is drawn afresh, so the old digest in block 5 is gone.

The same table then loads the whole record once more. The row for 80 bytes ends today at Wrong. With the new lines it goes on to Aborted after the reload, then to `RecordComplete()` being true and to Accepted for "1234". This pins the recovery from a damaged record, which matters because a refusal that outlived its cause would lock the user out for as long as the program runs.

Repeated entry needs a sequence, not independent rows, so I give it a test of its own. One check, loaded with the record for "Secret", takes a list of steps: "Secret1" is Wrong, "Secret" is Accepted, "Secret" again is Accepted, "secret" is Wrong, " Secret" is Wrong and "Secret" is Accepted. The order goes from refused to accepted and back, so a check that remembered either an earlier success or an earlier failure would fail at some step.

After each step I also compare blocks 0 and 5 with the digest of what was just entered. Without that, a wrong result would say only that something is stale, while the block comparison tells which block. The expected text comes from `PasswordDigest`, so I need no new digest constants. At the end block 2 must still equal the block 2 of the record, as entries must never touch the stored digest.

The mask deserves a separate test because of its timing. The file's opening comment describes a fixed order in which the mask is set first, and the loop over masks follows that order. The header, however, defines acceptance by the mask bits at the moment of `CheckEnteredPassword`. I enter "Secret" while the mask is still 0 and expect Wrong, then set `DigestBlockMask`, `1u << 3`, `DigestBlockMask` and 0 in turn without entering anything again. The results should be Accepted, Wrong, Accepted and Wrong, since block 3 of a fresh record holds random bytes.

I considered running all of this on the object that `PasswordCheck()` returns, since that is the one the program uses. I decide against it, because a record or mask left there would carry over into any other test in the same process, and the class offers no way to unload a record. Local objects show the same behaviour. For the shared function I only assert that two calls return the same address, which changes no state.

The tree functions need the sequence of a password change. I store a record for "1234", read it and accept that password, then store a record for "Other". Until the tree is read again the check still holds the first record, so "Other" is Wrong and "1234" is Accepted. After the second `ReadPasswordRecord` the check first reports Aborted, then refuses "1234" and accepts "Other". Finally, a read from an empty tree returns false and must leave the work area and its entry alone, because the header promises an unchanged check in that case.

Entering and then checking appears in most of these steps, so a small helper next to `Check` does both and returns the result. It keeps each step on one line and lets the sequence read in the order in which things happen. I leave the existing pairs of calls in other tests as they are, because rewriting them would add noise without testing anything more. The opening comment does have to change: the order it calls fixed is now only the usual one.

All the expectations follow from the header's description of the class and from the checks already beside them, so the program needs no change. The one element of chance is that two random blocks could coincide, which for 16 bytes is negligible, and the existing cancel checks already rely on it. No existing assertion is dropped or loosened. In the two tables, the new ones only continue from the state in which those checks leave the object.

@@ -1,9 +1,11 @@
 /*
  * Tests the password record and the check built on it. PasswordDigest hashes the raw password
  * bytes. BuildPasswordRecord lays out a 96-byte record of six blocks: block 2 holds the digest and
- * the other blocks get fresh bytes on each build. TPasswordCheck is driven in a fixed order: set
- * the accepted-block mask, load a record, enter a password, then CheckEnteredPassword, which
- * returns, throws EAbort or throws EWrongPassword. The last tests move the record through a
+ * the other blocks get fresh bytes on each build. TPasswordCheck is usually driven in one order:
+ * set the accepted-block mask, load a record, enter a password, then CheckEnteredPassword, which
+ * returns, throws EAbort or throws EWrongPassword. The program shares one check for as long as it
+ * runs, so the tests also enter, load and set the mask again on a check that is already in use,
+ * and require that nothing of the earlier round is left. The last tests move the record through a
  * settings tree under "License\\Password" and require that a short or damaged record accepts no
  * password.
  */
@@ -142,6 +144,12 @@
         EXPECT_EQ(e.Message(), "Неверный пароль!");
         return TResult::Wrong;
     }
+}
+
+// Enters password over whatever the check holds from before and maps the outcome.
+TResult CheckEntering(TPasswordCheck& check, const std::string& password) {
+    check.EnterPassword(password);
+    return Check(check);
 }
 
 } // namespace
@@ -192,6 +200,13 @@
         if (c.entered)
             check.EnterPassword(*c.entered);
         EXPECT_EQ(Check(check), c.result);
+        // The check itself changes nothing, so the same entry gets the same answer again.
+        EXPECT_EQ(Check(check), c.result) << "checked again";
+        // Loading the record again takes the entry away and keeps the mask.
+        check.LoadPasswordRecord(record);
+        EXPECT_EQ(check.AcceptedBlockMask(), c.mask);
+        EXPECT_EQ(check.PasswordWork(), record);
+        EXPECT_EQ(Check(check), TResult::Aborted) << "loaded again";
     }
 }
 
@@ -253,6 +268,13 @@
         EXPECT_EQ(Check(check), TResult::Aborted) << "cancel";
         check.EnterPassword("1234");
         EXPECT_EQ(Check(check), c.complete ? TResult::Accepted : TResult::Wrong);
+        // Loaded over an entry, a damaged record drops that entry just as a whole one does.
+        check.LoadPasswordRecord(longer.data(), c.size);
+        EXPECT_EQ(Check(check), TResult::Aborted) << "loaded over an entry";
+        // The damage does not outlast the next whole record.
+        check.LoadPasswordRecord(record);
+        EXPECT_TRUE(check.RecordComplete());
+        EXPECT_EQ(CheckEntering(check, "1234"), TResult::Accepted);
     }
 }
 
@@ -262,6 +284,52 @@
     check.SetAcceptedBlockMask(0xFFFFFFFF);
     check.EnterPassword("");
     EXPECT_EQ(Check(check), TResult::Wrong);
+}
+
+// The steps run on one check. Each entry replaces the one before it in blocks 0 and 5, so neither
+// an earlier success nor an earlier failure shows in a later result.
+TEST(PasswordCheck, OnlyTheLatestEntryCounts) {
+    struct Step {
+        const char* entered;
+        TResult result;
+    };
+    const Step steps[] = {
+        {"Secret1", TResult::Wrong}, {"Secret", TResult::Accepted}, {"Secret", TResult::Accepted},
+        {"secret", TResult::Wrong},  {" Secret", TResult::Wrong},   {"Secret", TResult::Accepted},
+    };
+    const TPasswordRecord record = BuildPasswordRecord("Secret");
+    TPasswordCheck check;
+    check.SetAcceptedBlockMask(DigestBlockMask);
+    check.LoadPasswordRecord(record);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entered);
+        EXPECT_EQ(CheckEntering(check, step.entered), step.result);
+        const TPasswordDigest digest = PasswordDigest(step.entered);
+        const std::string expected = Hex(digest.data(), digest.size());
+        EXPECT_EQ(BlockHex(check.PasswordWork(), 0), expected);
+        EXPECT_EQ(BlockHex(check.PasswordWork(), 5), expected);
+    }
+    EXPECT_EQ(BlockHex(check.PasswordWork(), 2), BlockHex(record, 2));
+}
+
+// The mask is read at each check, not at the entry: a single entry is accepted and refused in turn
+// as the mask changes. Block 3 is random here, so its bit accepts nothing.
+TEST(PasswordCheck, TheMaskAtTheTimeOfTheCheckDecides) {
+    TPasswordCheck check;
+    check.LoadPasswordRecord(BuildPasswordRecord("Secret"));
+    EXPECT_EQ(check.AcceptedBlockMask(), 0u);
+    EXPECT_EQ(CheckEntering(check, "Secret"), TResult::Wrong);
+    const uint32_t masks[] = {DigestBlockMask, 1u << 3, DigestBlockMask, 0};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        check.SetAcceptedBlockMask(mask);
+        EXPECT_EQ(Check(check), mask == DigestBlockMask ? TResult::Accepted : TResult::Wrong);
+    }
+}
+
+// Only the address is compared: a record or mask set here would carry over into other tests.
+TEST(PasswordCheck, TheProgramSharesOneCheck) {
+    EXPECT_EQ(&PasswordCheck(), &PasswordCheck());
 }
 
 // A 1 MiB request must be filled to its end: both the first and the last 64 bytes must hold a
@@ -332,6 +400,33 @@
     }
 }
 
+// Storing changes the tree alone; the check follows when the record is read again, and that read
+// also drops the entry made against the old record.
+TEST(PasswordTree, AChangedPasswordCountsOnceTheRecordIsReadAgain) {
+    TParamSection tree;
+    StorePasswordRecord(tree, BuildPasswordRecord("1234"));
+    TPasswordCheck check;
+    check.SetAcceptedBlockMask(DigestBlockMask);
+    ASSERT_TRUE(ReadPasswordRecord(tree, check));
+    EXPECT_EQ(CheckEntering(check, "1234"), TResult::Accepted);
+
+    StorePasswordRecord(tree, BuildPasswordRecord("Other"));
+    EXPECT_EQ(CheckEntering(check, "Other"), TResult::Wrong);
+    EXPECT_EQ(CheckEntering(check, "1234"), TResult::Accepted);
+
+    ASSERT_TRUE(ReadPasswordRecord(tree, check));
+    EXPECT_EQ(Check(check), TResult::Aborted);
+    EXPECT_EQ(CheckEntering(check, "1234"), TResult::Wrong);
+    EXPECT_EQ(CheckEntering(check, "Other"), TResult::Accepted);
+
+    // A tree without a record leaves the check as it is, its entry included.
+    TParamSection empty;
+    const TPasswordRecord held = check.PasswordWork();
+    EXPECT_FALSE(ReadPasswordRecord(empty, check));
+    EXPECT_EQ(check.PasswordWork(), held);
+    EXPECT_EQ(Check(check), TResult::Accepted);
+}
+
 // With no value, ReadPasswordRecord returns false and leaves the loaded record as it was; a value
 // under another name is not read.
 TEST(PasswordTree, AMissingOrShortRecordIsReported) {
